The carried stack does more work than it needs to, and that work recurs at every physics step and every frame. A product flying in is looked up from the bottom of the stack at each step, although it was probably added last. Taking one product out starts a glide for the remaining products, including those already resting on their slot. The full marker is repositioned every frame even when its carrier stands still. Please make these paths cheaper. Products must land and close gaps as they do today, but a product already resting on its slot should be left alone.

The costs here come from three rhythms: each physics step of a fly-in, each removal from the stack, and each frame in which the full marker is shown. None of them is large alone, but farmers, helpers and customers all carry such a stack, so several of these run at the same time. I want to cut the repeated work without changing where a product ends up.

The fly-in loop comes first. After every `waitPhysicsStep`, `stillHere` asks whether the product is still in `collectedResources` or in `forgottenInFlight_`. The search runs from the front, which is the bottom of the stack. New products are appended at the back, so the ones still in the air are normally near the end, and the scan passes every product at rest below them before it finds a match.

Take a stack of ten products where the tenth is flying. At present each step compares ten handles before it succeeds. Searching from the back finds the same entry on the first comparison. If the product has been taken off, both directions look through the whole list and give the same negative answer, so the flight still stops at the same step.

I considered remembering the product's index in the coroutine instead. That would be constant time while nothing changes, but `collectedResources` is public and entries shift down when one is removed from the middle. A remembered index would need a fallback scan and a rule for keeping it right. A reverse search needs neither, and it is just as fast for the common case of a product near the top.

The same loop resolves handles more often than it has to. Each step goes through `_resource->transform()` four times, and `slotPoint` and `stackRotation` each test `stackingStartPoint` and then dereference it. The transform is a member of the scene object, so one reference taken before the loop stays good as long as the product lives. After each wait, `stillHere` tests `_resource` before anything touches that reference again, and this check is what makes holding it across the suspension safe. The landing code can use the same reference.

The stacking point itself must not be held that way. Nothing in the loop checks after a wait that it still exists, and today a missing point falls back to the carrier's own transform. So I look it up anew each time it is needed, but resolve the handle once per lookup. A carrier that walks on during the flight is still followed, because the target and the rotation are still refreshed before each step.

The bookkeeping in `settled` compares entries with `==`, while `stillHere` already uses `sameTarget`, which compares slot and generation without resolving. I can use `sameTarget` in `settled` too, but the case of a destroyed product needs care. If `_resource` is gone, every entry that pointed to it is empty as well, and the `!r` test sweeps it out. If an entry is alive, `sameTarget` matches it exactly when it refers to this product. `ResetCollected` tests `r` before it searches, so the same comparison is sound there, and `RemoveResources` receives a live object from which a handle can be made.

The removal path has the more wasteful behaviour. `RepositionResource` starts `ResourcesRepoCorotine` for every listed product that still exists, whether or not its slot has changed. With the fixed step and `spaceYAdj` at 0.2, five landed products rest at local heights of about 0.8, 1.8, 2.8, 3.8 and 4.8. If the fourth is removed, the present code starts four glides. Three of them go from a height to that same height, and only the last one moves, from 4.8 to 3.8. With the new check, one glide starts.

The check for being at rest has to be strict. The product must be parented to the current stacking point, its local position must equal the slot, and its local rotation must be the identity. The parent matters because a product in flight may still be a root object, whose local position is really a world position and says nothing about its slot. The rotation matters because a glide also clears the rotation when it ends, so a product that is on its slot but turned still needs one.

I compare positions exactly, not with a tolerance. Landing writes `vec3(0, targetY, 0)`, and in the fixed-step mode the slot is worked out by the same arithmetic in both places, so products at rest match exactly. With `withAcutalHeight` set, a running total that has been both raised and lowered may differ in the last bits. The comparison then fails and the glide runs as it does today. A tolerance would skip a few more glides but would leave products slightly off their slot.

A glide from an earlier removal may still be running when the next one happens. Removals only lower slots, so a product part-way down stands above its new slot, does not count as being at rest, and gets its new glide. What a caller could notice is that a product at rest no longer has its position written once more after the next physics step. That write restored the value it already had, and leaving it out is what the task asks for.

Recomputing `totalObjectsHeight` stays a full pass, because `RepositionResource` does not know which product left and the total must still be rebuilt from zero. Each measurement can be cheaper, though. `objectHeight` looks for a mesh on the object itself and then calls `findInTree`, which starts with that same object before it descends. For a product whose mesh sits on a child, the first lookup is done twice. Calling `findInTree` alone returns the same mesh in both cases, and the result is still 0 when there is none.

The marker is the per-frame part. `onFrame` calls `setPosition` on it whenever it is shown, and changing a transform's pose marks the cached world pose stale. A full carrier waiting at a counter therefore probably causes the marker's matrix to be worked out again each frame for an unchanged place. Reading a cached position is cheap, so I compare first and write only on a difference. Because the comparison uses the marker's current position, a marker displaced by something else is still put back.

A test should pin down the outcomes first: after a middle product is removed, the products above it reach their lowered slots, and those below keep their local position and an identity rotation. It should also take a product off in mid-flight and confirm that it does not land, and reset a stack in mid-flight and confirm that its product does. For the new behaviour, comparing `runningSequenceCount` before and right after removing the fourth of five settled products should show a rise of one. One more case should turn a settled product by hand and confirm that repositioning still straightens it.

@@ -14,6 +14,34 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// Where the stack is built: the stacking point, or the carrier itself when there is none. The
+// handle is resolved once per call, as flights ask at every physics step.
+const engine::Transform& stackPoint(const Collected& stack) {
+    const engine::Transform* point = stack.stackingStartPoint.get();
+    return point ? *point : stack.transform();
+}
+
+// Asked only about a live product, so a handle to it is one to the same slot and generation:
+// comparing those resolves no handle per entry. Searched from the top down, because a product
+// still flying is normally among the last that were added.
+bool listed(const std::vector<engine::Ref<engine::SceneObject>>& list,
+            const engine::Ref<engine::SceneObject>& product) {
+    return std::any_of(list.rbegin(), list.rend(), [&](const engine::Ref<engine::SceneObject>& r) {
+        return r.sameTarget(product);
+    });
+}
+
+// Whether a product already is exactly where a glide to this slot would leave it. The parent is
+// part of the question: before landing, a product's local position is not one on the stack.
+bool restsOn(const engine::Transform& product, const engine::Transform& point, vec3 slot) {
+    return product.parent() == &point && product.localPosition() == slot &&
+           product.localRotation() == engine::quat(1, 0, 0, 0);
+}
+
+} // namespace
 
 // Keeps the products a carrier holds as an ordered stack, the last entry on top, and moves each to
 // its slot with a sequence. AddResouces lists a product, picks its slot and starts the fly-in,
@@ -35,8 +63,8 @@
 // object's scale is not counted. Without a mesh the height is 0 and the next product gets the same
 // slot.
 float Collected::objectHeight(const engine::SceneObject& object) {
-    const engine::MeshRenderer* mesh = object.getComponent<engine::MeshRenderer>();
-    if (!mesh) mesh = object.findInTree<engine::MeshRenderer>(true);
+    // The search begins with the object itself, so its own mesh needs no separate lookup.
+    const engine::MeshRenderer* mesh = object.findInTree<engine::MeshRenderer>(true);
     if (!mesh) return 0.0f;
     const engine::Aabb b = mesh->localBounds();
     return b.max.y - b.min.y;
@@ -45,8 +73,7 @@
 // A world point, used only during the flight; once landed, the same targetY becomes a local height
 // under the stacking point.
 vec3 Collected::slotPoint(float targetY) const {
-    const vec3 base = stackingStartPoint ? stackingStartPoint->position() : transform().position();
-    return base + vec3(0.0f, targetY, 0.0f);
+    return stackPoint(*this).position() + vec3(0.0f, targetY, 0.0f);
 }
 
 void Collected::AddResouces(engine::SceneObject& resource) {
@@ -78,40 +105,36 @@
                                                   float targetY) {
     // A product taken off the stack before it has landed (unloaded at once) flies no further;
     // one the stack merely forgot (a customer leaving with its order) still lands.
-    // Asked only while the product is alive, so a handle to it is one to the same slot and
-    // generation: comparing those resolves no handle per entry.
-    const auto in = [&_resource](const std::vector<engine::Ref<engine::SceneObject>>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const engine::Ref<engine::SceneObject>& r) {
-            return r.sameTarget(_resource);
-        });
+    const auto stillHere = [&] {
+        return _resource && (listed(collectedResources, _resource) || listed(forgottenInFlight_, _resource));
     };
-    const auto stillHere = [&] { return _resource && (in(collectedResources) || in(forgottenInFlight_)); };
     // Must run on every way out once the product is in inFlight_, or ResetCollected would take it
-    // for one still flying. It also sweeps out handles whose product is gone.
+    // for one still flying. It also sweeps out handles whose product is gone; if that is this
+    // product, its own handles are among them.
     const auto settled = [&] {
-        std::erase_if(inFlight_,
-                      [&](const engine::Ref<engine::SceneObject>& r) { return !r || r == _resource; });
-        std::erase_if(forgottenInFlight_,
-                      [&](const engine::Ref<engine::SceneObject>& r) { return !r || r == _resource; });
+        const auto over = [&](const engine::Ref<engine::SceneObject>& r) {
+            return !r || r.sameTarget(_resource);
+        };
+        std::erase_if(inFlight_, over);
+        std::erase_if(forgottenInFlight_, over);
     };
     if (!_resource) co_return;
     inFlight_.push_back(_resource);
-    const auto stackRotation = [this] {
-        return stackingStartPoint ? stackingStartPoint->rotation() : transform().rotation();
-    };
+    // Part of the product itself, so it is good for as long as the product lives; after each wait
+    // stillHere asks the handle before this is used again.
+    engine::Transform& res = _resource->transform();
     // Rise to the apex above the midpoint, turning half-way to the stack's orientation; then
     // drop onto the slot wherever it now is.
-    engine::ArcFlight flight(_resource->transform().position(), slotPoint(targetY), 2.0f, 2.0f * speed,
-                             time().stepTime);
-    flight.turning(_resource->transform().rotation(), stackRotation());
+    engine::ArcFlight flight(res.position(), slotPoint(targetY), 2.0f, 2.0f * speed, time().stepTime);
+    flight.turning(res.rotation(), stackPoint(*this).rotation());
     while (!flight.done()) {
         // The target is refreshed before the step, so each step already aims at where the carrier
         // stands now.
         flight.retarget(slotPoint(targetY));
-        flight.turnTowards(stackRotation());
-        flight.step(_resource->transform().position(), _resource->transform().rotation());
-        _resource->transform().setRotation(flight.rotation());
-        _resource->transform().setPosition(flight.position());
+        flight.turnTowards(stackPoint(*this).rotation());
+        flight.step(res.position(), res.rotation());
+        res.setRotation(flight.rotation());
+        res.setPosition(flight.position());
         co_await engine::waitPhysicsStep();
         // Asked right after the wait, before the product is touched again: it may have been
         // destroyed or taken off in the meantime.
@@ -121,7 +144,6 @@
         }
     }
     settled();
-    engine::Transform& res = _resource->transform();
     // Parenting comes first because the local rotation and position below are relative to the new
     // parent. From here the product follows the carrier without a sequence.
     res.setParent(stackingStartPoint ? stackingStartPoint.get() : &transform(), true);
@@ -159,8 +181,11 @@
 
 void Collected::onFrame() {
     // The marker is created without a parent, so it has to be moved along by hand.
-    if (IsMaxShown && MaxIndicator)
-        MaxIndicator->transform().setPosition(transform().position() + kMaxOffset);
+    if (!IsMaxShown || !MaxIndicator) return;
+    engine::Transform& marker = MaxIndicator->transform();
+    const vec3 above = transform().position() + kMaxOffset;
+    // Moving it makes its world pose stale, so nothing is written while the carrier stands still.
+    if (marker.position() != above) marker.setPosition(above);
 }
 
 // Only the top leaves, so the others keep their slots. The product's parent is not changed here.
@@ -179,9 +204,9 @@
 }
 
 void Collected::RemoveResources(engine::SceneObject& removeTarget) {
-    auto it =
-        std::find_if(collectedResources.begin(), collectedResources.end(),
-                     [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == &removeTarget; });
+    const engine::Ref<engine::SceneObject> target(removeTarget);
+    auto it = std::find_if(collectedResources.begin(), collectedResources.end(),
+                           [&](const engine::Ref<engine::SceneObject>& r) { return r.sameTarget(target); });
     if (it != collectedResources.end()) collectedResources.erase(it);
     // Other carriers keep their flag as it was; CheckFull works it out again.
     if (isPlayer) isFull = false;
@@ -193,27 +218,32 @@
     // Has to happen before the list is cleared, as it picks the products both in flight and still
     // on the stack. One already taken off is not added, so its flight still stops.
     for (const engine::Ref<engine::SceneObject>& r : inFlight_)
-        if (r &&
-            std::find(collectedResources.begin(), collectedResources.end(), r) != collectedResources.end())
-            forgottenInFlight_.push_back(r);
+        if (r && listed(collectedResources, r)) forgottenInFlight_.push_back(r);
     collectedResources.clear();
     totalObjectsHeight = 0.0f;
 }
 
-// Lays the stack out again from the bottom and starts a glide for each product that still exists.
+// Lays the stack out again from the bottom and starts a glide for each product that still exists
+// and does not already rest on its slot. Those below a gap have not moved, so they need none.
 void Collected::RepositionResource() {
     totalObjectsHeight = 0.0f;
+    const engine::Transform& point = stackPoint(*this);
     for (std::size_t i = 0; i < collectedResources.size(); ++i) {
         const engine::Ref<engine::SceneObject>& r = collectedResources[i];
+        const engine::SceneObject* product = r.get();
         float slot;
         if (withAcutalHeight) {
+            // Products at rest are measured too, as the total is built anew from all of them.
             slot = spaceYAdj + totalObjectsHeight;
-            if (r) totalObjectsHeight += objectHeight(*r);
+            if (product) totalObjectsHeight += objectHeight(*product);
         } else {
             // Counts from one: with spaceYAdj 0.5 the first product gets 0.5 and the third 2.5.
             slot = static_cast<float>(i + 1) - spaceYAdj;
         }
-        if (r) startSequence(ResourcesRepoCorotine(10.0f, r, vec3(0, slot, 0)));
+        const vec3 target(0, slot, 0);
+        // Compared exactly: a product off by a rounding error still glides onto its slot.
+        if (!product || restsOn(product->transform(), point, target)) continue;
+        startSequence(ResourcesRepoCorotine(10.0f, r, target));
     }
 }
 
